The clipboard and gradient benchmarks report more than the work they are named after. Each timed iteration also includes freeing the result it has just made, although the program keeps a copied picture, its clipboard formats or a gradient's stroke for later use. For a gradient over a whole canvas, that is a lot of tile memory.

The reported times should cover making the result, not freeing it. Lower figures that cannot be compared with earlier ones are expected. The opening comment should say what is timed, and should stop claiming that a gradient drag runs the full build every frame, because the release does that.

All three benchmarks have the same loop shape. The body of `for (auto _ : state)` declares a local result, passes it to `benchmark::DoNotOptimize`, and ends. The local is destroyed at the closing brace of the body, while the benchmark clock is still running. So every iteration measures the call plus the destructor of whatever the call returned, and the report gives no hint that two things are added together.

The destructor is not part of what the opening comment promises, which is what a copy costs before anything reaches the clipboard, and one gradient build. In the program, the bytes offered to the clipboard stay with it until another program takes over, and a gradient's stroke is still needed after the build, because it is then written into the layer. Neither result is thrown away at the moment it is finished, so charging its release to the making gives a misleading figure.

The gradient shows the size of the effect best. A 4096 x 4096 canvas has 16 by 16 tiles, so `gradient_fill` returns a stroke with 256 coverage tiles of 128 KiB each, 32 MiB in all. The pixel pool carves those from 2 MiB slabs and keeps only one empty slab per block size, so dropping the stroke probably hands most of 16 slabs back to the system. Under the present loop, the first iteration sets `end` to 1007, builds that stroke, and then releases all 256 tiles on the clock. With the new loop, the first iteration also uses 1007 and builds the same stroke, but the clock stops before the tiles are released.

The same reasoning applies to the copies at a smaller scale. `copied_picture` returns an optional holding an image, and `clipboard_formats` returns the encoded byte vectors. Freeing them is cheap next to the gradient's tiles, but it is still work that a copy does not do at that point. Treating all three alike also means that the figures in one report have the same meaning.

I want the rule in one place, so a small template, `time_made`, takes the state and a callable. Inside the loop, an inner block makes the result, hands it to `DoNotOptimize` and calls `state.PauseTiming()`. The result dies at the end of that block with the clock stopped, and `state.ResumeTiming()` follows. The order matters. The pause has to come before the closing brace of the inner block and the resume after it, and the clock must be running again when the loop asks for its next iteration. Three copies of that arrangement would be easy to get wrong in one of them.

Keeping the results in a vector and freeing them after the loop would avoid pausing, but it would pile up 32 MiB per gradient iteration and change the state of the pool that each build draws from. With the inner block, one result is gone before the next is made, exactly as today, so each build still meets the same memory conditions. Manual timing with a clock of my own is another option, but it would correct only the wall time and leave the release in the CPU time. Pausing covers both. Its price is a small fixed overhead per iteration, which I accept for benchmarks reported in milliseconds.

The arguments passed to the measured functions do not change. The step of `end` moves into the callable, which captures it by reference, so it still advances by 7 per iteration and returns to 1000 after passing 4000. Memory that the measured functions allocate and free internally stays on the clock, because it is a genuine part of their cost. The new comments therefore speak only of freeing the result.

The opening comment also says that a gradient drag runs the build once a frame. That is wrong: while the pointer moves, the canvas shows a preview, and the full coverage is computed on release. Since that comment tells the reader how to judge the number, I correct it along with the statement of what is timed. There is no pass or fail check to add here. What a reviewer should confirm is that all three benchmarks still run to completion under the same names and arguments, and that their figures are not compared with ones taken before.

@@ -1,8 +1,9 @@
 // What a copy costs before anything reaches the clipboard: the copied picture taken from the
 // active layer or merged from every layer, on the largest canvas with a small painted area (a
 // copy is cut to what it holds first, so it should cost what the area costs, not the canvas),
-// and the two formats it is offered in. Also one gradient build, which a gradient drag runs once
-// a frame, over a whole 4096 x 4096 canvas and inside a small selection.
+// and the two formats it is offered in. Also one gradient build, which the release of a gradient
+// drag runs (the drag itself shows a preview), over a whole 4096 x 4096 canvas and inside a small
+// selection. Every time is that of making the result; freeing the result is left out.
 #include <benchmark/benchmark.h>
 
 #include "app/workspace/clipboard_picture.h"
@@ -30,22 +31,32 @@
     return doc;
 }
 
+// Times `make()` once an iteration, from the call to the finished result. The result is freed
+// with the clock stopped: the program goes on to use what it made (the clipboard keeps the bytes
+// it offers, a stroke is written into the layer), so freeing it is no part of the cost. Each
+// result is gone before the next is made, so no more than one is alive at a time.
+template <class Make>
+void time_made(benchmark::State& state, Make make) {
+    for (auto _ : state) {
+        {
+            auto made = make();
+            benchmark::DoNotOptimize(made);
+            state.PauseTiming();
+        }  // the result is freed here
+        state.ResumeTiming();
+    }
+}
+
 void BM_CopiedPicture(benchmark::State& state) {
     const Document doc = large_canvas_small_paint();
     const bool merged = state.range(0) == 1;
-    for (auto _ : state) {
-        std::optional<CopiedPicture> copied = copied_picture(doc, merged);
-        benchmark::DoNotOptimize(copied);
-    }
+    time_made(state, [&] { return copied_picture(doc, merged); });
 }
 BENCHMARK(BM_CopiedPicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ClipboardFormats(benchmark::State& state) {
     const std::optional<CopiedPicture> copied = copied_picture(large_canvas_small_paint(), true);
-    for (auto _ : state) {
-        auto formats = clipboard_formats(copied->image);
-        benchmark::DoNotOptimize(formats);
-    }
+    time_made(state, [&] { return clipboard_formats(copied->image); });
 }
 BENCHMARK(BM_ClipboardFormats)->Unit(benchmark::kMillisecond);
 
@@ -58,11 +69,10 @@
         set_selection_from_mask(doc, mask);
     }
     float end = 1000;
-    for (auto _ : state) {
+    time_made(state, [&] {
         end = end > 4000 ? 1000 : end + 7;
-        Stroke s = gradient_fill(doc, {10, 20, 30}, {500, 500}, {end, 900}, false);
-        benchmark::DoNotOptimize(s);
-    }
+        return gradient_fill(doc, {10, 20, 30}, {500, 500}, {end, 900}, false);
+    });
 }
 BENCHMARK(BM_GradientBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
